When someone scrolls quickly through a long sticker picker, every missing thumbnail waits its turn in the order it was asked for. The tiles now on screen stay blank until the pictures of tiles already scrolled past are decoded. Waiting decodes should favour the most recent requests, while tiles asked for at about the same moment still fill in the order they were asked for. Decodes of the shared cache should also run at the background placement their process pool is made for, so that they do not compete with the interface on Linux. A caller that waits for a result must keep its own thread priority.

On a miss, `thumbnail` calls `QtConcurrent::run(pool_, ...)` with a lambda that does nothing but `load(url)`. `QtConcurrent::run` starts its task at priority 0, and `QThreadPool` takes waiting tasks of equal priority in the order they came. The pool has `std::max(1, QThread::idealThreadCount() / 2)` threads, so on a machine with four cores only two decodes run at once and the others wait in a plain first-in, first-out queue.

That order is wrong for a picker. A fast scroll produces a miss for each tile that passes by, and the tiles the user stops on are asked for last. The cell hands the future to a watcher, so its tile stays without a picture until the whole backlog ahead of it has been decoded. Most of that backlog is for tiles that have left the screen.

The second weakness concerns the threads themselves. `shared` makes its pool with `makeProcessPool` and `QThread::LowPriority`, but `ProcessPool.h` says that Qt's own priorities other than idle change nothing on Linux, and that a thread is placed below the interface by `settlePoolThread`, which the tasks of `runOnPool` and `awaitOnPool` run as they start. The lambda here goes through neither of those and does not call `settlePoolThread`, so on Linux these decodes probably take turns with the main thread. Both weaknesses are about when a decode gets to run, and both are solved at the point where the task is started.

`QThreadPool` already orders its queue by an integer priority, so I do not need a queue of my own. `QtConcurrent::task` accepts a pool and a priority and returns the same kind of `QFuture` as `QtConcurrent::run`, so the return type of `thumbnail` stays as it is. A hand-written stack of pending URLs would need state for each cache object and its own handling of futures at shutdown. The pool does that work already, and the private pool's destructor still waits for every task.

A counter that rises with each request would be the obvious priority, but it has an awkward result. When the picker opens and asks for a screenful of tiles in one pass, a strict newest-first order fills them from the last to the first. I therefore derive the priority from time: the steady clock's distance from the first request, divided by 100 ms. Requests within one such slice share a priority and keep their order, and a later slice goes ahead of an earlier one. This needs no atomic counter, and an `int` of 100 ms slices lasts for more than six years.

Take a pool with one thread that is busy, and three misses A, B and C, asked for 10 ms, 40 ms and 230 ms after the first request. Today all three have priority 0 and are decoded as A, B, C. With time slices A and B get 0 and C gets 2, so the order becomes C, A, B. On a larger scale, if 300 misses come in during the first second, they get priorities from 0 to 9. Twenty visible tiles asked for at 1250 ms get 12 and start as soon as a thread is free, instead of behind whatever is left of the 300.

Calling `settlePoolThread` has one trap. When a caller waits on a future whose task is still queued, Qt may take the task out of the pool and run it on the waiting thread. An unconditional call could then place the caller's thread, even the main thread, below normal for good. So the task first asks `pool.contains(QThread::currentThread())` and settles the thread only if it belongs to the pool. The check runs for each task because a `QThreadPool` lets idle threads expire and starts new ones later. For the private pool the call changes nothing, since `settlePoolThread` leaves threads of other pools as they are.

Some things deliberately stay the same. A hit still returns a ready future and never reaches the queue. A decode that is already running is not interrupted. If a tile scrolls back into view and asks again, its new request goes to the front, and when the older one runs, `load` looks in the cache before decoding. The old requests still complete, so no watcher is left waiting because of the new order.

There is one cost to accept. Older requests are now stored after newer ones, so they count as more recently used. If more misses than the capacity are waiting at once, the late ones can push out pictures of the tiles on screen. The shared cache uses `defaultCapacity`, which is 2000, so this takes a very long scroll with hardly any decode finished. Both places that compute the number of threads can share one helper, which keeps the two pools alike.

A test should use a pool with one thread, block it, ask for two files, wait well over 100 ms, ask for a third and then release the thread; the third future should finish first and the first two in their order. Such a test must observe completion through watchers or continuations, because calling `result` on a queued future can run it out of turn. A second test could call `result` on a queued request and check that the calling thread's priority is unchanged.

@@ -1,28 +1,68 @@
 // The thumbnail cache of the sticker tiles: a least-recently-used map under one mutex, and the
-// decodes on a pool of low-priority threads.
+// decodes on a pool of low-priority threads, the latest requests first: after a fast scroll the
+// tiles on screen get their pictures before the ones scrolled past.
 #include "Views/Overlays/StickerThumbnails.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Base/ProcessPool.h"
 #include "Media/ImageSource.h"
 
 namespace zoetra {
 
+namespace {
+
+// Requests this close together count as made at once (the tiles of one layout pass) and are decoded
+// in the order they came; a later batch goes before an earlier one.
+constexpr std::chrono::milliseconds requestBatch{100};
+
+// Half the cores, so that a screenful of decodes leaves room for the interface.
+int decodeThreads() {
+  return std::max(1, QThread::idealThreadCount() / 2);
+}
+
+// The place of a request made now in a pool's queue, where the higher number runs first: the count
+// of batches since the first request. An int of them lasts for years.
+int requestPriority() {
+  static const auto first = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  return static_cast<int>((now - first) / requestBatch);
+}
+
+// Runs `decode` on `pool`, before the waiting decodes of earlier batches.
+template <typename Decode>
+auto startDecode(QThreadPool& pool, Decode decode) {
+  auto task = [&pool, decode = std::move(decode)] {
+    // Waiting for a future still in the queue may run its task on the waiting thread, which must
+    // keep its own priority.
+    if (pool.contains(QThread::currentThread())) settlePoolThread(&pool);
+    return decode();
+  };
+  return QtConcurrent::task(std::move(task))
+      .onThreadPool(pool)
+      .withPriority(requestPriority())
+      .spawn();
+}
+
+}  // namespace
+
 StickerThumbnails& StickerThumbnails::shared() {
   // Leaked on purpose, and decoding on a process pool: a decode still running while the process's
   // static objects are destroyed would crash the exit, so that pool is drained when the
   // application object goes.
   static StickerThumbnails* thumbnails =
-      new StickerThumbnails(defaultCapacity, *makeProcessPool(std::max(1, QThread::idealThreadCount() / 2),
-                                                              QThread::LowPriority, QueuedAtExit::drop));
+      new StickerThumbnails(defaultCapacity,
+                            *makeProcessPool(decodeThreads(), QThread::LowPriority, QueuedAtExit::drop));
   return *thumbnails;
 }
 
 StickerThumbnails::StickerThumbnails(std::size_t capacity)
     : capacity_(capacity), ownPool_(std::make_unique<QThreadPool>()), pool_(ownPool_.get()) {
   pool_->setThreadPriority(QThread::LowPriority);
-  pool_->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+  pool_->setMaxThreadCount(decodeThreads());
 }
 
 StickerThumbnails::StickerThumbnails(std::size_t capacity, QThreadPool& pool)
@@ -43,7 +83,9 @@
 
 QFuture<std::optional<QImage>> StickerThumbnails::thumbnail(const QUrl& url) {
   if (std::optional<QImage> hit = cached(url)) return QtFuture::makeReadyFuture(std::move(hit));
-  return QtConcurrent::run(pool_, [this, url] { return load(url); });
+  // A URL asked for again while it waits goes ahead with its new request; the older one then finds
+  // the picture kept.
+  return startDecode(*pool_, [this, url] { return load(url); });
 }
 
 std::optional<QImage> StickerThumbnails::load(const QUrl& url) {
